Under the KABCO source, the user types injury counts and a helmet rate per category, but the panel never shows what they add up to, so a mistyped count is hard to spot. Below the categories, show the total number of injuries and the helmet rate across all of them, kept current as the page recalculates. The panel may grow taller for this. The calculated usage rates and the saved selections must stay the same.

The KABCO panel has a title and two column headings, Injuries and Rate, and it ends without any summary of what is typed below them. When the page recalculates, setpagedata() copies the seven counts and the seven rates into local arrays and hands them straight to helmetmath::kabcorates() and then to helmetmath::maisusage(). The user therefore sees only the converted rates. A count with one digit too many shifts those rates, but nothing on the panel can be compared with the total of the source the figures came from.

Both totals can be computed from the arrays that setpagedata() has already filled, so I add them up there, just before the conversion. Hooking each box separately would be worse, because the page already refreshes as a whole after a count or a rate is accepted, and a second path could disagree with the first. The overall rate has to be weighted by the counts, as the conversion weighs them, because a plain average would let a category with no injuries pull the figure down. The new function only reads the arrays, so the values that go into kabcorates() are the same as before.

I show the two figures in labels and not in read-only boxes. The selections store a row for each saveable control, and an aqvtextbox is one, so extra boxes would add rows to what is saved and restored. Labels stay out of that. The class has no member to hold them, so the function finds them by object name among the container's children. The totals row starts at 40 + 7 * 26 = 222, which does not fit in a height of 230, so the panel grows by one row to 256. It still has to be checked that the page has room for those 26 pixels.

Take 10 injuries in K at a rate of 20, 30 in A at a rate of 60, and zeros elsewhere. Today the panel shows just those entries. With the totals, the injuries add up to 40 and the helmeted ones to 2 + 18 = 20, so the row reads 40 and 50.0. If the 30 is mistyped as 300, the row reads 310 and 58.7, and the wrong total stands out at once. With no injuries at all, safeDivide() returns 0 and the row reads 0 and 0.0, which are also the captions the labels start with.

A test should fill the boxes as in the first example, call refreshobjects() with KABCO chosen, and expect 40 and 50.0 in the two labels. Another should set the counts to zero while the rates are not, and expect 0 and 0.0. It is also worth pinning down that the page saves the same selection rows as before. If the calculator is not a helmetusecalc, setpagedata() probably returns before it reaches this case, so such a test needs the right calculator.

@@ -86,12 +86,37 @@
 
 } // namespace helmetmath
 
+namespace {
+
+// Shows the sum of the seven counts, and the helmet rate over all of them weighted by the counts,
+// in the row below the categories. Without injuries the rate is 0.
+void showkabcototals(const helmetkabcoselection* container, const std::array<double, 7>& counts,
+                     const std::array<double, 7>& rates) {
+    double total = 0, helmeted = 0;
+    for (int n = 0; n < 7; ++n) {
+        total += counts[n];
+        helmeted += counts[n] * rates[n] / 100;
+    }
+    if (auto* l = container->findChild<aLabel*>(QStringLiteral("lblTotalInjuries")))
+        l->setText(QString::number(total, 'f', 0));
+    if (auto* l = container->findChild<aLabel*>(QStringLiteral("lblTotalRate")))
+        l->setText(QString::number(safeDivide(helmeted, total) * 100, 'f', 1));
+}
+
+} // namespace
+
 helmetkabcoselection::helmetkabcoselection(QWidget* parent) : aqvcontainer(parent) {
     using namespace pagecontrols;
-    resize(230, 230);
+    resize(230, 256);
     label(this, QStringLiteral("lblTitle"), QStringLiteral("KABCO Data"), 0, 0, 220);
     label(this, QStringLiteral("lblInjuries"), QStringLiteral("Injuries"), 40, 20, 90);
     label(this, QStringLiteral("lblRate"), QStringLiteral("Rate"), 140, 20, 80);
+    // The totals stand below the seven category rows. They are labels and not boxes, since the
+    // selections would save a box.
+    const int totaly = 40 + 7 * 26;
+    label(this, QStringLiteral("lblTotal"), QStringLiteral("Total "), 0, totaly + 2, 38);
+    label(this, QStringLiteral("lblTotalInjuries"), QStringLiteral("0"), 40, totaly + 2, 90);
+    label(this, QStringLiteral("lblTotalRate"), QStringLiteral("0.0"), 140, totaly + 2, 80);
     const char* labels[7] = {"K ", "A ", "B ", "C ", "O ", "U ", "ISU "};
     // Box n holds category n, K being 1 and ISU 7. setpagedata() copies the boxes in this order,
     // so it must match the order of the matrix that kabcorates() is given.
@@ -215,6 +240,7 @@
             counts[n - 1] = number(cntKABCO->txtKABCO[n]);
             rates[n - 1] = number(cntKABCO->txtKABCORate[n]);
         }
+        showkabcototals(cntKABCO, counts, rates);
         // The KABCO figures are first converted to five MAIS rates and then take the same path as
         // rates typed by MAIS level.
         const auto [m1, m25] = helmetmath::maisusage(helmetmath::kabcorates(counts, rates, h->akabco), h->arepoinjuries);
